The asset safety tests check that a component which throws on its properties makes the load fail, but they say nothing about when components wake. A scene whose last object is broken could wake the earlier ones before the load is refused, and these tests would still pass. Please cover waking for refused loads, for prefab templates and their instantiated copies, and for scenes that load completely. A component should wake once, with its properties already set, and a refused load should wake nothing and leave nothing in the running scene. Game code in Awake depends on this.

Trusting is the test component that reads "count" in LoadProperties and lets the JSON library throw when the value is not a number. Today it holds only the resulting integer. A test can therefore see whether a load succeeded and which value arrived, but not whether Awake ran, how often it ran, or whether the properties were set by then. The checks after the failed loads stop at LoadPrefab returning nullptr and LoadScene returning false.

That leaves part of the loaders' contract unchecked. LoadScene is documented to wake its objects once the scene is fully loaded, and LoadPrefab to keep its template inactive. Suppose a loader woke each object as soon as it was built. A scene whose first object has count 1 and whose second has count "x" would run the first one's Awake and then be refused. The return value would still be false, so a check on that value alone cannot tell the two behaviours apart.

The simplest place to observe this is Trusting itself. Its Awake increments a counter shared by all instances and stores the value of count at that moment in a member of the instance. The counter has to be static because the components of a refused load are gone, or about to go, and no pointer to them ever reaches the test. The per-instance value answers the other question, whether the properties came first. It starts at -1, a value that none of the test assets use, so a component that never woke cannot be mistaken for one that woke with count 0.

A static counter outlives a single test when several run in one process, so the fixture's SetUp puts it back to zero next to the component's registration. Without that reset, the expected totals would depend on which tests ran earlier. I prefer SetUp to TearDown here because each test then starts from a known value, whatever happened before it.

Trusting also needs ENGINE_CLONE. Component::Clone returns nullptr by default, and Instantiate leaves such a component out with a warning, so a copy of the "GUI/Fine" prefab would have no Trusting at all under the present lines. With the macro, the copy takes over count 3 and the stored -1 from the sleeping template, and its own Awake then replaces the -1 with 3. The implicit copy constructor is enough, since both members are plain integers and the base class already handles lifecycle state.

For prefabs I extend the test that already has a finished and a failed request at hand. After the refused loads and the successful one, the counter must still be 0. The copy goes under a fresh root, and the test then calls SetActive(true) on it. The header says that the template is kept inactive, but not whether the flag on its root object is what does it, and the call makes the copy active in either case without waking it twice. Afterwards the counter must be 1, the copy must have woken with 3, and the template must still hold -1.

Scenes get a test of their own, built from two assets that differ only in the last object's count. In the broken one, First has 1 and Last has "x": LoadScene must return false, the counter must stay at 0, and after one frame no object called First may be found. The order matters, because the valid object comes before the one that throws, and that is where a premature Awake would show. In the whole one, Last has 2: both objects must be roots, they must have woken with 1 and 2 respectively, and the counter must be exactly 2.

The frame after the whole scene's load also guards against a second wake-up, since an Awake repeated there would push the counter past 2. I leave the order in which First and Last wake unchecked, because the concern here is completeness before waking. The loaders need no change, since these expectations follow from what their headers already promise, and the existing checks stay as they are.

@@ -29,7 +29,17 @@
     // turn that into a failed load. The property must be present, as Raw's result is used
     // unchecked.
     void LoadProperties(const Props& p) override { count = p.Raw("count")->get<int>(); }
+    // Without this Instantiate would leave the component out of its copies.
+    ENGINE_CLONE(Trusting)
+    void Awake() override {
+        ++woken;
+        countWhenWoken = count;
+    }
     int count = 0;
+    // Stays -1 until Awake, and then tells whether the properties were set by that time.
+    int countWhenWoken = -1;
+    // Shared by all instances, as a refused load hands out no component to ask.
+    static inline int woken = 0;
 };
 
 class Waiter : public Component {
@@ -59,6 +69,7 @@
         // Asset files name components by text, so the type has to be registered before a test
         // loads one.
         ComponentRegistry::Register<Trusting>("Trusting");
+        Trusting::woken = 0;
     }
     // The media caches and the asset folder are shared by the whole program. Without this a later
     // test could get a sprite or clip from this one's files.
@@ -175,6 +186,15 @@
     // The synchronous form and a scene load refuse it the same way, without throwing.
     EXPECT_EQ(LoadPrefab("GUI/Throws"), nullptr);
     EXPECT_FALSE(LoadScene("GUI/Throws"));
+    // Neither a refused load nor a finished template wakes anything; only a copy in the scene does.
+    EXPECT_EQ(Trusting::woken, 0);
+    GameObject* copy = Object::Instantiate(fine->prefab(), GameObject::Create("Holder"));
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);  // changes nothing if the copy is active already
+    ASSERT_NE(copy->GetComponent<Trusting>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Trusting>()->countWhenWoken, 3);
+    EXPECT_EQ(fine->prefab()->GetComponent<Trusting>()->countWhenWoken, -1);
+    EXPECT_EQ(Trusting::woken, 1);
 }
 
 TEST_F(AssetSafety, NestingBeyondTheLimitIsRefused) {
@@ -213,6 +233,35 @@
     EXPECT_FALSE(async->ok());
 }
 
+TEST_F(AssetSafety, ASceneWakesNothingUntilAllOfItIsLoaded) {
+    // The object that can fail comes last, so the one before it is already built by then.
+    auto scene = [](const std::string& lastCount) {
+        return R"({"name": "Root", "transform": {}, "children": [)"
+               R"({"name": "First", "components": [{"type": "Trusting", "count": 1}]},)"
+               R"({"name": "Last", "components": [{"type": "Trusting", "count": )" +
+               lastCount + "}]}]}";
+    };
+    Write(root / "Scene/Broken.json", scene(R"("x")"));
+    Write(root / "Scene/Whole.json", scene("2"));
+    EXPECT_FALSE(LoadScene("Scene/Broken"));
+    h.RunFrames(1);
+    EXPECT_EQ(Trusting::woken, 0);
+    EXPECT_EQ(GameObject::FindObject("First"), nullptr);
+
+    ASSERT_TRUE(LoadScene("Scene/Whole"));
+    h.RunFrames(1);
+    int want = 0;
+    for (const char* name : {"First", "Last"}) {
+        ++want;
+        GameObject* go = GameObject::FindObject(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_EQ(go->parent(), nullptr) << name;
+        ASSERT_NE(go->GetComponent<Trusting>(), nullptr) << name;
+        EXPECT_EQ(go->GetComponent<Trusting>()->countWhenWoken, want) << name;
+    }
+    EXPECT_EQ(Trusting::woken, 2);
+}
+
 TEST_F(AssetSafety, NamesReadFromAssetsStayInsideTheAssetFolder) {
     // The files outside have the same kind of content as those that load from inside. A null
     // result therefore means the path was refused, not that the file was missing or unreadable.
